Two starts can upgrade the same database at once when one of them opens it through a symbolic link. The upgrade's turn is held in a file named after whatever path the start was given, so a start using the link and a start using the real path lock different files, and neither waits for the other. One database should have one turn, whichever of these names a start uses, including a link to another link and a link whose database does not exist yet. A start that comes through a link then waits like any other, and can time out like any other.

The turn of an upgrade is only worth something if every start that wants to upgrade a database asks for the same lock. The lock is a byte, kUpgradeByte, in a file beside the database, and lineFileOf chooses that file. Today lineFileOf appends kTurnSuffix to the name it receives and does nothing else, so the lock belongs to a spelling of the path and not to the database.

The UpgradeTurn constructor passes QFile::encodeName(database), which is the caller's own spelling. Suppose the database is /srv/data/club.db and /home/work/club.db is a symbolic link to it. A start given the real path locks a byte in /srv/data/club.db-turn. A start given the link locks a byte in /home/work/club.db-turn. These are two separate files, so both locks succeed at once and both starts go on to upgrade the same database.

A symbolic link to a folder does not cause this. If /home/work is a link to /srv/data, then /home/work/club.db-turn and /srv/data/club.db-turn are the same file, because the system resolves the folders when it opens the path. Only a link in the last component matters, since the suffix is appended to that component and the result no longer names the link.

The write line reaches lineFileOf by another route. Turn passes the name from sqlite3_db_filename, and on Unix SQLite normally follows symbolic links before it settles on that name, so that its journal lies beside the real file. Writers who come through a link therefore most likely meet in one file already. The upgrade is the odd one out, because its name never goes through SQLite.

I want the links followed inside lineFileOf, not in the UpgradeTurn constructor. It is the single place that turns a database name into the name of its line file, so the rule then holds for both users of the file and does not rest on how SQLite was built. For Turn the cost is one readlink call on a name that is normally resolved already, which is small beside opening the line file.

QFileInfo::canonicalFilePath is the obvious shortcut, but it answers an empty string when the file does not exist. A first start may ask for the turn before the database has been created, and the link may already be in place by then. Falling back to the given name in that case would bring the split back exactly when two first starts race. Reading the links one at a time works whether or not the last target exists.

So linkTarget reads one link with readlink and answers an empty array when the name is no link or cannot be read. It also answers empty when the text fills the whole PATH_MAX buffer, because readlink cuts a longer text short without saying so, and a shortened path would name some other file. linksFollowed repeats this until a name has no target, and that name is the result.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. If /home/work/club.db contains ../data/club.db, linksFollowed builds /home/work/../data/club.db. I leave the .. in place on purpose: removing it textually would be wrong if /home/work were itself a link, while the system resolves it correctly when the file is opened. The string may differ from another start's string, but both open the same file, and that is all the lock needs.

A bare name such as club.db has no slash, so lastIndexOf answers -1 and left(0) gives an empty folder part. The target is then used relative to the working directory, which is also the link's folder. An absolute target replaces the whole name.

Links can also lead in a circle, so the loop needs a bound. Linux follows at most 40 links while it resolves a path, and kMaxLinks takes that number. The loop runs while links <= kMaxLinks because a chain of 40 links needs a 41st look to find that the last name is no link. When the bound is passed, linksFollowed returns the name it was given, so lineFileOf answers what it answers today for such a name. No database can be opened through it anyway.

With the example from above, lineFileOf("/home/work/club.db") answers /home/work/club.db-turn under the present lines and /srv/data/club.db-turn under the new ones. lineFileOf("/srv/data/club.db") answers /srv/data/club.db-turn both before and after. An empty name still gives an empty result, because the check for it comes before any link is read.

Callers will notice a difference only when they come through a link. The UpgradeTurn constructor can now wait there, run onWait, and throw UpgradeWaitTimedOut when another start keeps the turn past the limit, where it used to go straight ahead. That is the documented behaviour of the class, so no signature changes. If the real database's folder is read-only, the line file cannot be made there and the constructor returns with nothing held, even if the link's own folder is writable.

A -turn file that an earlier start left beside a link is simply no longer used. It holds nothing once closed, so I leave it alone. Code that removes a database together with its side files probably appends the suffixes to the name it has, and it is worth checking what that does for a link. The question already exists for SQLite's own files, which lie beside the real database too.

A test should create a database and a link to it, hold an UpgradeTurn on the real path, shorten the limit with setWaitLimit, and expect UpgradeWaitTimedOut from a second UpgradeTurn on the link. The same check should run with the two names swapped, with a relative link, with a link to a link, and with a link whose target does not exist yet. One more case should take turns on two unrelated databases and expect that neither waits, so that following links does not join what belongs apart.

@@ -6,16 +6,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <sqlite3.h>
 #include <thread>
+#include <unistd.h>
 
 namespace db {
 
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kBusyPollMs = 1;
+// How many symbolic links are followed from a database's name: as many as Linux follows when it opens a path. More
+// than that, or links that lead in a circle, lead to no file.
+constexpr int kMaxLinks = 40;
 
 // While another connection holds a lock, a statement tries again every millisecond, up to the busy timeout. SQLite's
 // own timeout sleeps longer and longer (a tenth of a second at last), and a program that writes transaction after
@@ -38,8 +43,44 @@
 constexpr off_t kLineByte = 0;
 constexpr off_t kUpgradeByte = 1;
 
+// The text of the symbolic link at path: the name it leads to, which may be relative to the link's folder. Empty when
+// path is no link or cannot be read.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    // A text that fills the buffer may have been cut short, and would name another file.
+    if (length <= 0 || length >= target.size())
+        return QByteArray();
+    target.truncate(int(length));
+    return target;
+}
+
+// The name of the file that path leads to once its symbolic links are followed, whether or not that file is there yet
+// (a new database may be made through a link). Only links in the last part of the name are followed: a link among the
+// folders leads to the same folder, and so to the same files beside the database. path itself when it is no link, or
+// when its links lead nowhere.
+QByteArray linksFollowed(const QByteArray& path) {
+    QByteArray file = path;
+    // One look more than there may be links: the last one finds that the name is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray target = linkTarget(file);
+        if (target.isEmpty())
+            return file;
+        if (target.startsWith('/')) {
+            file = target;
+        } else {
+            // Any ".." stays in the name: the system follows it rightly even when the folder is a link itself.
+            const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+            file = folder + target;
+        }
+    }
+    return path;
+}
+
+// The line file of a database, beside the database file itself and never beside a link to it: whoever opens the
+// database, by its own name or through a link, has to meet the others at the same locks.
 QByteArray lineFileOf(const QByteArray& database) {
-    return database.isEmpty() ? QByteArray() : database + kTurnSuffix;
+    return database.isEmpty() ? QByteArray() : linksFollowed(database) + kTurnSuffix;
 }
 
 // The line of write transactions waiting for a database: the first byte of the line file, which the transaction at
@@ -47,6 +88,8 @@
 class Turn {
 public:
     explicit Turn(sqlite3* h) {
+        // SQLite's name for the file, empty for a database in memory. SQLite mostly has followed the links already;
+        // lineFileOf makes sure of it.
         const char* file = sqlite3_db_filename(h, "main");
         if (file)
             path_ = lineFileOf(QByteArray(file));
@@ -128,6 +171,8 @@
     return rc == SQLITE_BUSY ? QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)) : QString::fromUtf8(sqlite3_errmsg(h));
 }
 
+// database is the name this start was given, which may be a link where another start has the file's own name:
+// lineFileOf leads both to one line file, so that they take turns.
 UpgradeTurn::UpgradeTurn(const QString& database, const std::function<void()>& onWait)
     : file_(lineFileOf(QFile::encodeName(database)), true) {
     if (!file_.isOpen())
